A plug-in that is refused the multiplayer aircraft and calls XPLMAcquirePlanes again with the same callback and refcon is queued once more on every attempt. When the aircraft are let go, it gets one planes-available call per attempt. Plug-ins further down the queue are also told the aircraft are free after an earlier one has already taken them.

A repeated identical request should wait once and keep its first place. A waiter should hear only while nobody holds the aircraft. The others should stay queued for the next release, and a plug-in that acquires the aircraft should stop waiting.

XPLMAcquirePlanes deals with a refused plug-in in a single line: if there is a callback, it pushes the current plug-in, the callback and the refcon onto planesWaiters and returns 0. Nothing checks whether the same request is already there. Asking again until the call succeeds is an ordinary way to write a plug-in, so the vector gets one more identical entry per attempt for as long as another plug-in holds the aircraft.

The cost appears on release. ReleasePlanesOf swaps planesWaiters into a local vector and calls every entry whose owner is active and is not the one letting go. Suppose plug-in 1 tries once per frame for 120 frames with one callback and one refcon. Today the queue holds 120 entries and the callback runs 120 times in a row. If the first of those calls acquires the aircraft, the other 119 still arrive. With identical requests merged, there is one entry and one call.

The same loop has a second flaw: it never looks at planesHolder between callbacks. Take plug-ins 1 and 2, both waiting, where the callback of plug-in 1 acquires the aircraft. Plug-in 2 is still called and told they are available, although plug-in 1 now has them. Its own attempt is then refused. It also lost its entry in the swap, so it hears about the next release only if it passes a callback again. In the new behaviour plug-in 2 is not called at that point. It stays in planesWaiters and is called when plug-in 1 lets go.

For the first flaw I compare owner, callback and refcon together, and leave the existing entry where it is. Merging on the owner alone would be simpler, but a plug-in may legitimately register two callbacks, or one callback with two refcons, and each of those deserves its own call. The consequence is that a plug-in passing a fresh refcon on every attempt still adds an entry each time. I accept that, because those really are different requests. Keeping the first place also means that retrying neither improves nor worsens a plug-in's turn.

For the second flaw, the obvious small fix is to keep the swap and push the remaining waiters back once someone has acquired. I don't want that, because during the loop the remaining waiters would exist only in a local vector. A callback can acquire and release before it returns, which runs ReleasePlanesOf again inside the first call, and that inner release would not find them. Requests refused during a callback would also end up ahead of plug-ins that had waited longer.

So the queue stays in planesWaiters throughout, and the loop takes one entry off the front at a time, for as long as planesHolder is kNobody. The entry is copied and erased before its callback runs, so the callback can safely change the vector. If a callback acquires and keeps the aircraft, the loop stops and the rest keep their order. If it acquires and releases at once, the inner release serves the rest, and the outer loop then finds an empty queue or a new holder.

The loop depends on planesHolder already being kNobody when it starts. ReleasePlanesOf probably sets that before it reaches the waiters, since it is resetting the AI state just above them, but I check this before relying on it. The loop also has to end. While nobody holds the aircraft, an attempt to acquire them should succeed rather than queue, so a callback that merely declines adds nothing, and each turn shortens the queue by one.

Since entries can now outlive a release, a plug-in could hold the aircraft while an older request of its own is still queued, for instance when it registered two callbacks and the first one acquired. That leftover request might fire much later, after a different holder had come and gone. Grant is where holdership is recorded, so it is the natural place to remove the new holder's entries. The visible effect is that the second callback of such a plug-in is no longer called after the first has succeeded, which is right, because the plug-in already has what it asked for.

The two existing exclusions stay as they are: an entry belonging to the owner that is letting go, or to an inactive plug-in, is discarded when its turn comes. The difference is that an inactive plug-in whose turn has not come keeps its entry until a later release. It still gets no call while it is disabled. Unloading a plug-in also goes through ReleasePlanesOf, and it remains to be checked that an unloaded owner stays inactive, because its callback must not run.

Tests should pin down that several refused attempts with the same callback and refcon give exactly one call, while two different refcons give two calls when neither callback acquires. With two waiting plug-ins where the first acquires, the second must hear nothing until the first releases, and then be called once without having asked again. One more case should have the first callback acquire and release before returning, and expect the second plug-in to be called during that same release.

@@ -33,11 +33,41 @@
     if (s.planes.refused.size() < simhost::kRefusedCallsKept) s.planes.refused.push_back({s.now, call + ": " + why});
 }
 
+// A plug-in may ask again and again while it is refused: the same request waits once, in its first place.
+void AddWaiter(simhost::HostState &s, const simhost::PlanesWaiter &waiter) {
+    for (const simhost::PlanesWaiter &w : s.planesWaiters) {
+        if (w.owner == waiter.owner && w.callback == waiter.callback && w.refcon == waiter.refcon) return;
+    }
+    s.planesWaiters.push_back(waiter);
+}
+
+void DropWaitersOf(simhost::HostState &s, int owner) {
+    auto &waiters = s.planesWaiters;
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                 [owner](const simhost::PlanesWaiter &w) { return w.owner == owner; }),
+                  waiters.end());
+}
+
 void Grant(simhost::HostState &s, int owner) {
     if (s.planesHolder != owner) s.planes.heldSince = s.now;
     s.planesHolder = owner;
     s.planes.acquired = owner != simhost::HostState::kOtherPlugin;
     s.planes.holder = s.planes.acquired ? simhost::PlanesHolder::PlugIn : simhost::PlanesHolder::OtherPlugIn;
+    // The holder has what it asked for: an older request of its own must not be answered later.
+    DropWaitersOf(s, owner);
+}
+
+// Those refused earlier hear that the aircraft are free, in the order they asked; each must still acquire
+// them itself. Once one of them does, the others keep their places until the next release.
+void CallWaiters(simhost::HostState &s, int releasedBy) {
+    while (s.planesHolder == simhost::HostState::kNobody && !s.planesWaiters.empty()) {
+        // Taken out before the call: the callback may acquire, release or make others ask.
+        const simhost::PlanesWaiter waiter = s.planesWaiters.front();
+        s.planesWaiters.erase(s.planesWaiters.begin());
+        if (waiter.owner == releasedBy || !simhost::Active(s, waiter.owner)) continue;
+        simhost::PluginScope scope(s, waiter.owner);
+        waiter.callback(waiter.refcon);
+    }
 }
 
 // The plug-in id the stand-in plug-in sends its messages as, and the stand-in holder's id and name.
@@ -59,14 +89,7 @@
     // X-Plane's AI takes the aircraft back, as many as the pilot's setting allows.
     s.planes.aiDisabled.clear();
     s.planes.activeCount = s.planes.aiCount + 1;
-    // Those refused earlier hear that the aircraft are free; each must still acquire them itself.
-    std::vector<PlanesWaiter> waiters;
-    waiters.swap(s.planesWaiters);
-    for (const PlanesWaiter &w : waiters) {
-        if (w.owner == owner || !Active(s, w.owner)) continue;
-        PluginScope scope(s, w.owner);
-        w.callback(w.refcon);
-    }
+    CallWaiters(s, owner);
 }
 
 void ExpirePlanesHold(HostState &s) {
@@ -237,7 +260,7 @@
         Grant(s, s.currentPlugin);
         return 1;
     }
-    if (inCallback) s.planesWaiters.push_back({s.currentPlugin, inCallback, inRefcon});
+    if (inCallback) AddWaiter(s, {s.currentPlugin, inCallback, inRefcon});
     return 0;
 }
 
